Transform::Find only follows child names downwards. When several children share a name, a path ending in that name always gives the first of them, so the later ones cannot be reached by path. A path cannot step up to a parent either, so reaching a sibling takes separate code.

Let a path step such as "Arm[1]" pick the second child named "Arm", counting from zero among the children of that name, and let ".." step up to the parent. Any path that finds something today must keep returning the same transform, including where a name itself contains brackets or dots.

Find cuts the path at the first slash, compares the head with the name of each child, and either returns the matching child or calls itself on that child with the rest. Nothing in that loop treats a head as anything but a literal name, and the only direction it can move is down.

The loop already accepts that siblings may share a name. For "a/b", when the first "a" has no "b", it goes on to the next "a". That only helps when the rest of the path tells the two apart. When the name is the last step, the first match is returned at once, so the second sibling has no path of its own.

Take a body whose children are "Arm", "Arm" and "Leg", in that order. Today Find("Arm") on the body gives the first arm. Find("Arm[1]") compares the whole text "Arm[1]" with each of the three names, matches none and returns nullptr. Find("../Leg") on the first arm looks for a child called ".." and also returns nullptr, unless that arm happens to have such a child.

I want both forms to work as path steps. A name followed by a number in brackets selects among the children of that name, counted from zero. The number is not a position among all children, because GetChild already covers that, and a position would shift whenever an unrelated sibling was inserted in front. The step ".." moves to parent(), and the rest of the path continues from there.

The main risk is changing what existing paths return. Names are free text, so an entik may really be called "Arm[1]" or "..". Preferring the literal name at each level is not quite enough. Suppose there are two children named "a", the first holding two children "b" and the second holding one child literally named "b[1]". Today "a/b[1]" passes over the first "a" and finds that literal child in the second. A single walk that understood brackets would stop in the first "a" with its second "b".

So I make two walks. The first treats every step as a plain name, in the same order as the present loop, and whatever it finds is returned. Only when it finds nothing does a second walk also understand ".." and bracketed numbers. In the example above the first walk returns the literal "b[1]", exactly as now. The new forms can therefore only turn a nullptr into a result.

Both walks can share one recursive function, FindPath, with a flag that switches the special steps on. Two separate functions would repeat the splitting and the name loop, and they could drift apart. Since it only needs childCount, GetChild, parent and name, all of them public, it can be a file-local function and the class declaration stays as it is. The header describes Find as a direct child by name, with "a/b" walking down. That remains correct, although it does not mention the new steps, so I describe them in the comment at the top of this file.

A plain name that is missing should not cost two full walks. Before starting the second one, Find checks whether the path contains ".." or an opening bracket, and returns nullptr if it contains neither. The check is deliberately loose: a name such as "v1..2" passes it and merely gets a second walk that finds nothing new, because only a step that is exactly ".." moves up.

Parsing the number needs some strictness. ParseIndexedName requires a non-empty name before the last opening bracket, a closing bracket at the very end, and digits filling everything between. I use std::from_chars into a size_t because it does not throw, does not accept a minus sign for an unsigned type, and reports a number that is too large. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" therefore remain ordinary names, which match only an entik really called that. For "Arm[1]" it gives the name "Arm" and the index 1.

With those pieces, Find("Arm[1]") on the body fails in the first walk, enters the second, skips the first arm at count 0 and returns the second at count 1. "Arm[2]" finds no third arm and gives nullptr. "../Leg" on either arm goes up to the body and returns its "Leg". A ".." on a transform without a parent gives nullptr, like any other step that leads nowhere.

One difference between the step kinds is intended. A plain "Arm/Hand" still tries each arm until one has a "Hand", whereas "Arm[1]/Hand" names one particular arm and does not fall back to the other. Recursion always ends even with ".." in the path, because each call passes on a strictly shorter remainder. Using std::string_view for the remainders avoids a copy per level, and it is safe because the caller's string outlives the whole call.

Tests should pin down the two arms reached through "Arm[0]" and "Arm[1]", an index past the last match, a malformed bracket, ".." from a child and from a root, and a combined path such as "../Arm[1]". The compatibility cases matter most: a child literally named "Arm[1]" must win over the second "Arm", and the two-"a" tree above must still yield the literal "b[1]". A plain "a/b" where only the second "a" has a "b" is worth keeping beside them, since the name loop moves into the shared function.

@@ -4,16 +4,75 @@
  * the whole subtree; localToWorldMatrix rebuilds its cached matrix when that counter has moved on.
  * A parent owns its children and a scene owns its roots, so SetParent takes the unique_ptr from
  * one owner and gives it to the next.
+ * Find follows a path of child names separated by '/'. A step may also be ".." for the parent, or
+ * "name[n]" for the n-th child of that name, counted from 0; literal names always come first.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Arm[1]", split into the name "Arm" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by digits in brackets, so "Arm[]", "Arm[-1]"
+// and "[1]" stay ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Walks `path` from `from`. Without specialSteps each step is only a child's name; with it, ".."
+// and "name[n]" are understood as well. The path gets shorter with each call, so ".." cannot make
+// the walk endless.
+Transform* FindPath(const Transform* from, std::string_view path, bool specialSteps) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Transform* next) {
+        return slash == std::string_view::npos ? next : FindPath(next, path.substr(slash + 1), specialSteps);
+    };
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->name() != head) continue;
+        // For "a/b" the head is "a" and the rest "b". Siblings may share a name, so when the first
+        // "a" has no "b" the loop goes on to the next "a".
+        if (auto* found = follow(child)) return found;
+    }
+    if (!specialSteps) return nullptr;
+    if (head == "..") return from->parent() ? follow(from->parent()) : nullptr;
+
+    auto step = ParseIndexedName(head);
+    if (!step) return nullptr;
+    size_t seen = 0;
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->name() != step->name) continue;
+        // The index names one child, so there is no falling back to its namesakes.
+        if (seen++ == step->index) return follow(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Descendants are marked too, because their cached world matrices contain this one; without that
 // they would keep returning the old placement.
@@ -100,16 +159,12 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& child : children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string::npos) return child->transform_;
-        // For "a/b" the head is "a" and the rest "b". Siblings may share a name, so when the first
-        // "a" has no "b" the loop goes on to the next "a".
-        if (auto* found = child->transform_->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may themselves contain brackets or dots, so the whole path is tried as plain names
+    // before any step gets a special meaning.
+    if (auto* found = FindPath(this, path, false)) return found;
+    // Without either mark a second walk would only repeat the first.
+    if (path.find("..") == std::string::npos && path.find('[') == std::string::npos) return nullptr;
+    return FindPath(this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
